When a check fails in the MQTT core tests, the output often does not say what the bridge code produced. A refused payload that gets accepted does not show what it was read as. A failing discovery check does not name its config, and a repeated unique id is not named. A command-line failure does not show the expected error beside the reported one. A state JSON mismatch does not point to where the texts diverge, and a payload that is valid JSON but not an object passes without a word. Failures there should carry these details, while passing runs stay quiet and the existing checks remain.

The checks in this file compare the right things, but several of them report too little when they fail. I want a failing run to explain itself without a second run under a debugger. The information is already in local variables at the point of failure, so this is a matter of logging it and not of testing anything differently.

The `parsed` helper has a silent path. It logs only when `error.error` is not `NoError`, and then returns `document.object()`. For `{"min":` the parser reports an error and a warning appears, although without the position. For `[1]` the parser reports no error, `document.object()` is an empty object and nothing is logged, so the caller fails later on a missing key with no hint of the cause. With a second branch on `document.isObject()`, `[1]` logs that it is JSON but not an object, together with the payload. The warning for invalid JSON gains `error.offset`, which matters because the payloads are long single lines.

In `commandPayload`, a row with `kind < 0` checks `QVERIFY(!command.command)`. If the parser wrongly accepts such a payload, the failure says only that this expression is false. For a volume payload `007` that was taken as 7, the useful fact is that it became a volume command with value 7. Under the new code the failure is followed by "accepted as volume with value 7", assuming `thing()` returns the plain thing name. A refused command gives "refused: " and the reason instead.

One way to do this is to turn each `QVERIFY` into a `QVERIFY2` with a message. `QCOMPARE` takes no message, however, so the comparisons would have to be rewritten as boolean checks and would lose their printout of both values. I prefer a small scoped object, `FailureNote`, which holds a text and logs it in its destructor if `QTest::currentTestFailed()` is true. The Qt Test macros return from the function on failure, so the destructor runs right after the failing check, and one declaration covers every check that follows it in the same scope.

The text of a `FailureNote` is built whether or not anything fails, so building it must be safe in both outcomes. `described` therefore tests `command.command` before it dereferences the optional. The cost is a few string operations per row, which does not matter here. The class is not copyable, since a copy would log the same text twice.

The discovery loop gains most from this. Its checks run once per config, and a failure of `QCOMPARE(levels.size(), 5)` gives a line number that is the same for each of them. With the note declared as the first statement of the loop body, the failing iteration logs its topic and payload. Iterations that pass destroy their note while the test has not failed, so they log nothing. If the failed flag were ever still set from earlier, the effect would be extra output and not a wrong result.

The same loop collects `unique_id` values in a `QSet`, which drops a repeated value silently. A count of the set can show that something is duplicated, but not which id. I check `uniqueIds.contains(uniqueId)` before the insertion and put the id in the message, and the note then adds the topic of the second config that uses it. This is an additional check. It should hold today, because the set is probably compared by size with the expected list after the loop, and that comparison can succeed only without duplicates.

For the state JSON, `QCOMPARE(json, expected)` stays as the check. Qt Test may shorten long byte arrays in its output, and even in full two long lines are hard to compare by eye. `logFirstDifference` runs just before it and returns at once when the arrays are equal. For `{"armed":"ON"}` against `{"armed":"OFF"}` it reports byte 11, where `N` meets `F`. It shows up to 60 bytes from each side, starting at most 20 bytes before the difference. If one array is a prefix of the other, the loop stops at the shorter length and that length is the reported position. I stream the slices as quoted `QByteArray` values, so control bytes and a split UTF-8 sequence are escaped.

In `options`, the `QVERIFY2` message is `options.error` alone. If a row expects `--interval` and no error is reported, that message is empty. The new note prints expected part "--interval" and reported "" side by side. It also helps an accepted row: `contains` with an empty string is always true, so an unexpected error passes that check and would surface only as some other mismatch. I log the error there and add no check that it is empty, because this work is about diagnostics.

No new test is needed for the helpers, since they log only when another check has failed or is about to fail. What has to hold is that the existing rows still pass and that a passing run prints no new warnings. Breaking one expected value locally in each of the affected slots is enough to confirm that the notes appear next to the failure.

@@ -36,15 +36,56 @@
     return status;
 }
 
-// For invalid JSON, logs the payload and the parser's message, then returns an empty object that
-// fails the callers' later checks.
+// For anything but a JSON object, logs the payload and what is wrong with it, then returns an empty
+// object that fails the callers' later checks.
 QJsonObject parsed(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        qWarning() << "not JSON:" << json << error.errorString();
+        qWarning() << "not JSON:" << json << error.errorString() << "at byte" << error.offset;
+    else if (!document.isObject())
+        qWarning() << "JSON, but not an object:" << json;
     return document.object();
+}
+
+// Logs its text at the end of its scope if a check has failed by then. One declaration covers all
+// the checks after it, and in a loop it names the item that failed.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : text_(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text_;
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString text_;
+};
+
+// What parseCommand made of a payload, for a FailureNote.
+QString described(const ParsedCommand &command)
+{
+    if (!command.command)
+        return "refused: " + command.reason;
+    return QString("accepted as %1 with value %2").arg(command.command->thing()).arg(int(command.command->value));
+}
+
+// Logs where two byte arrays first differ, with the bytes around that place; nothing when they are
+// equal. Qt Test may shorten long values, and the difference can be in the part left out.
+void logFirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = qMax(at - 20, 0);
+    qWarning() << "first difference at byte" << at << "actual:" << actual.mid(from, 60)
+               << "expected:" << expected.mid(from, 60);
 }
 
 } // namespace
@@ -123,6 +164,7 @@
     QFETCH(int, kind);
     QFETCH(int, value);
     const ParsedCommand command = parseCommand(thing, payload);
+    const FailureNote note(described(command));
     if (kind < 0) {
         QVERIFY(!command.command);
         QVERIFY(!command.reason.isEmpty());
@@ -219,6 +261,7 @@
     status.location = location;
     // The leading :: picks the free function, not this slot of the same name.
     const QByteArray json = ::stateJson(status);
+    logFirstDifference(json, expected);
     QCOMPARE(json, expected);
     // The output must also parse back as a JSON object.
     QVERIFY(!parsed(json).isEmpty());
@@ -253,6 +296,7 @@
     QStringList seen;
     QSet<QString> uniqueIds;
     for (const RetainedMessage &config : configs) {
+        const FailureNote note("in config " + config.topic + ": " + QString::fromUtf8(config.payload));
         const QStringList levels = config.topic.split('/');
         QCOMPARE(levels.size(), 5);
         QCOMPARE(levels[0], QString("ha"));
@@ -262,7 +306,10 @@
         // order.
         seen << levels[1] + '/' + levels[3];
         const QJsonObject object = parsed(config.payload);
-        uniqueIds << object["unique_id"].toString();
+        const QString uniqueId = object["unique_id"].toString();
+        // The set would drop a repeated id silently; this names it.
+        QVERIFY2(!uniqueIds.contains(uniqueId), qPrintable("unique_id used twice: " + uniqueId));
+        uniqueIds << uniqueId;
         QCOMPARE(object["state_topic"].toString(), QString("site/zor/02005e100aff/state"));
         QCOMPARE(object["availability"].toArray().size(), 2);
         const QJsonObject device = object["device"].toObject();
@@ -355,6 +402,8 @@
     password.close();
     arguments.replaceInStrings("@PW", password.fileName());
     const BridgeOptions options = readBridgeOptions(QStringList{"zorwifi-mqtt"} + arguments);
+    // Also shows the error of a row that should have been accepted, next to whatever check fails.
+    const FailureNote note(QString("expected error part \"%1\", reported error \"%2\"").arg(error, options.error));
     QVERIFY2(options.error.contains(error), qPrintable(options.error));
     // contains() with an empty string is always true, so this makes sure a row expecting an error
     // really got one.
